The settings code repeats its kind checks. The rule "this key must be of that kind", together with its error message, is written out once for the required sections of the base file and again for the comparison between base and override. The typed readers of a dotted path also repeat one lookup-and-check shape, and the text is looked up in two separate ways. A change to the wording or to a check therefore has to be made in several places, and these can drift apart. Please state each rule once. Results, defaults, error messages and the order of checks must stay as they are.

Settings::load checks kinds twice. First it looks at the sections deployment, sdk and scenes of the base file, and later same_kinds compares the base document with the merged one. Both places end in the same sentence: the file, the quoted key, "must be", the wanted kind, ", not" and the found kind. The sentence is assembled separately in each place, so a rewording in one would leave the other behind.

The section check is also harder to read than its job deserves. It computes a bool named list by comparing the section name with "scenes", and then uses that bool twice: once to choose between is_array and is_object, and once to choose between the phrases "a list" and "an object". The predicate and the phrase are two statements of one fact. Someone who gives a further section a list would have to extend the name comparison and trust that both conditional expressions still follow it.

The readers have a milder form of the same problem. text_at, text, number and flag each call at, test the pointer, test the kind and then convert or fall back. In addition, text and text_at answer the same question, namely whether there is a string at this path, with two copies of the test. The header describes text_at as the same text in place, so it is natural for text to be a copy of what text_at finds, and then the two cannot disagree.

For the load side I want one function, check_kind, that takes a sample value, the value found, the key, the file and the error pointer. It compares what kind_of says about both values and writes the sentence when they differ. Passing a sample rather than a phrase matters, because same_kinds already has one in the base value. The section list can supply an empty object or an empty array, so no phrase has to be typed by hand and kept equal to the ones kind_of returns.

A tempting shortcut is to build a small document with the three sections and hand it to same_kinds, which would remove the loop completely. I decide against it because nlohmann::json keeps object keys sorted by default. With sdk and scenes both wrong, the present loop reports sdk first, whereas the sorted document would report scenes first. A plain array of pairs keeps the order deployment, sdk, scenes, and the first error stays the same one.

For the readers, a helper named at_kind returns the value at a path only when a given predicate of nlohmann::json holds for it, and null otherwise. I pass the predicate as a pointer to a member function, such as is_number, instead of reusing the phrases from kind_of. Comparing phrases the way check_kind does builds strings, which is fine during a load but wrong for text_at, whose purpose is to hand out the text without a copy. A template that returns a value or the default would suit number and flag, but not text_at, which has to return a pointer into the document.

Take a base file data/settings.json whose scenes entry is an empty object. Today list is true and is_array is false, so load returns false with a message that starts "data/settings.json: 'scenes' must be a list, not" and ends with the phrase for an object. With check_kind the sample is an empty array, the two kinds differ, and the same sentence comes out. This relies on kind_of calling an array "a list" and an object "an object", the words that the section check spells out today; that is probably so, but I should confirm it when I make the change.

On the reading side, take number("sdk.ads.fill_rate", 0). If the path holds 0.5, is_number is true and the result is 0.5 both before and after. If it holds true, is_number is false and the result is the default 0 in both versions. The same reasoning covers text with a number at the path: text_at gives null, so text returns def, as it does now.

The edge cases to preserve are small but real. A section that is absent from the base file is still accepted, because the loop tests the iterator before it calls check_kind. A null error pointer still only suppresses the message, and the return value stays false. In same_kinds, a key missing from the merged document is skipped before any comparison, and the recursion into objects still comes after the kind check. The public signatures do not change, so the game code that calls text_at and text needs nothing. The pair type calls for the utility header, which is the only new include.

A test should pin the exact messages for a wrong section in the base file and for an override that changes a key's kind, since both now come from one function. It should also hold a base file in which sdk and scenes are both wrong and expect the message about sdk. For the readers, it is enough to check each one against a matching value, a value of another kind and an absent path, and to check that text and text_at agree on the same path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace eng {
 
@@ -32,6 +33,16 @@
     return "null";
 }
 
+// False with *error when `value`, found at `key` in `file`, is of another kind than `sample`.
+bool check_kind(const nlohmann::json& sample, const nlohmann::json& value, const std::string& key,
+                const std::string& file, std::string* error) {
+    const std::string wanted = kind_of(sample);
+    const std::string found = kind_of(value);
+    if (found == wanted) return true;
+    if (error) *error = file + ": '" + key + "' must be " + wanted + ", not " + found;
+    return false;
+}
+
 // Each key the base file has keeps its kind in the override: a section replaced by a text would leave
 // every reader of it on defaults that were never meant to run together.
 bool same_kinds(const nlohmann::json& base, const nlohmann::json& merged, const std::string& at, const std::string& file,
@@ -40,10 +51,7 @@
         auto m = merged.find(it.key());
         if (m == merged.end()) continue; // removed by a null in the override: the reader's default
         std::string key = at.empty() ? it.key() : at + "." + it.key();
-        if (std::string(kind_of(*m)) != kind_of(it.value())) {
-            if (error) *error = file + ": '" + key + "' must be " + kind_of(it.value()) + ", not " + kind_of(*m);
-            return false;
-        }
+        if (!check_kind(it.value(), *m, key, file, error)) return false;
         if (it->is_object() && !same_kinds(it.value(), *m, key, file, error)) return false;
     }
     return true;
@@ -55,13 +63,14 @@
     nlohmann::json merged;
     if (!read(base, merged, error)) return false;
     // The sections every reader takes as objects (or a list, for the scenes).
-    for (const char* section : {"deployment", "sdk", "scenes"}) {
+    const std::pair<const char*, nlohmann::json> sections[] = {
+        {"deployment", nlohmann::json::object()},
+        {"sdk", nlohmann::json::object()},
+        {"scenes", nlohmann::json::array()},
+    };
+    for (const auto& [section, sample] : sections) {
         auto it = merged.find(section);
-        bool list = std::string(section) == "scenes";
-        if (it != merged.end() && (list ? !it->is_array() : !it->is_object())) {
-            if (error) *error = base + ": '" + section + "' must be " + (list ? "a list" : "an object") + ", not " + kind_of(*it);
-            return false;
-        }
+        if (it != merged.end() && !check_kind(sample, *it, section, base, error)) return false;
     }
     if (!override_path.empty()) {
         std::error_code ec;
@@ -94,24 +103,30 @@
     }
 }
 
+// The value at the path when `is_kind` holds for it; null when it is absent or of another kind.
+static const nlohmann::json* at_kind(std::string_view dotted, bool (nlohmann::json::*is_kind)() const) {
+    auto* j = at(dotted);
+    return j && (j->*is_kind)() ? j : nullptr;
+}
+
 const std::string* Settings::text_at(std::string_view dotted) {
-    auto* j = at(dotted);
-    return j && j->is_string() ? &j->get_ref<const std::string&>() : nullptr;
+    auto* j = at_kind(dotted, &nlohmann::json::is_string);
+    return j ? &j->get_ref<const std::string&>() : nullptr;
 }
 
 std::string Settings::text(const std::string& dotted, const std::string& def) {
-    auto* j = at(dotted);
-    return j && j->is_string() ? j->get<std::string>() : def;
+    const std::string* found = text_at(dotted);
+    return found ? *found : def;
 }
 
 double Settings::number(const std::string& dotted, double def) {
-    auto* j = at(dotted);
-    return j && j->is_number() ? j->get<double>() : def;
+    auto* j = at_kind(dotted, &nlohmann::json::is_number);
+    return j ? j->get<double>() : def;
 }
 
 bool Settings::flag(const std::string& dotted, bool def) {
-    auto* j = at(dotted);
-    return j && j->is_boolean() ? j->get<bool>() : def;
+    auto* j = at_kind(dotted, &nlohmann::json::is_boolean);
+    return j ? j->get<bool>() : def;
 }
 
 } // namespace eng
